The command line takes an option's value only as the next argument. The common `--name=value` spelling, as in `--storage=2048` or `--port=/dev/ttyUSB0`, is refused as an unknown option. A folder whose name starts with two dashes is also refused, because it looks like an option.

Please accept `--name=value` for every option that takes a value, and take whatever follows the first `=` as the value. An empty value should still count as missing. An option that takes no value should say so when one is attached. The separate form must keep working, and `--help` should mention the new spelling.

ParseHostOptions compares each whole argument with the option names. ValueNeeded does this first, with strcmp against a small table, to learn whether the option takes the next argument. The chain of strcmp calls then does it again to decide which field to set. Both steps assume that the argument is exactly the name, so any text after the name makes both of them miss.

Take `--storage=2048`. ValueNeeded finds no entry equal to that string and returns null, so value stays null and no further argument is consumed. No comparison in the chain matches either, and the last branch reports `unknown option "--storage=2048" (see --help)`. That reason is misleading, because the user has named a real option and given it a sensible value. Many command-line tools accept this spelling, so it is a natural thing to type.

There is a second gap in the separate form. For `--save-dir --old`, LooksLikeOption sees the leading dashes and the parse stops with a message that `--old` is an option. That guard is right for a separate argument, since a forgotten value is far more likely than a folder with such a name. It does mean that this folder has to be written as `./--old`. An attached value has no such ambiguity, because the `=` already says that the text after it is a value.

The smallest approach would be to find the `=` inside ValueNeeded and leave the rest alone. That is not enough, because the chain would still compare the whole argument. It would also leave the options without a value unable to give a useful reason: ValueNeeded returns null both for `--debug` and for a word it has never heard of, so `--debug=yes` could not be told apart from a misspelling.

So I want one lookup that knows all the options. A table, OptionSpecs, holds each name together with what its value is, or null when it takes none. FindOption measures the argument up to the first `=`, looks for a name of exactly that length, and returns the entry. It also hands back a pointer to the text after the `=`, or null when there is no `=`. Comparing lengths as well as characters matters: `--ports=x` must not match `--port`, and `--frame=60` must not match `--frames`.

Since the table already names every option, it can also say which field the simple ones set. Five flags and three path options do nothing more than store a 1 or a pointer, so their entries carry a pointer to the HostOptions member. ParseHostOptions then needs one branch for flags and one for texts. `--storage`, `--frames` and `--port` keep their own branches because they check a range or append to an array, and those branches compare the name from the table entry instead of the raw argument. An enum with a switch would also work, but it would give each option a third place to be listed, which is a poor trade for eight one-line assignments.

The value pointer needs no copy. HostOptions documents its paths as pointers into argv, and a pointer just past the `=` still points into argv and still ends at the argument's own zero byte. Splitting the string by overwriting the `=` is not an option, because argv is passed as pointers to const characters.

Inside the loop, an attached flag records where the value came from. When there is no `=` and the option needs a value, value becomes the next argument, or an empty string when argv has run out. One test on value[0] then covers a missing argument, an empty argument and an empty attached value, and all three give the same `%s needs %s` reason. The index moves forward only for a separate value, after the checks have passed, so it cannot step past the end of argv.

An empty attached value must not fall back to the next argument. With `--port= /dev/ttyUSB0`, the user has written an explicit empty value, probably from an unset shell variable. The parse therefore stops with `--port needs a device path`. Messages about a recognised option print the name from the table, so the reason does not read `--port= needs a device path`.

With the new code, `--storage=2048` has a name length of 9 and matches the `--storage` entry. The value is `2048`, and ParseCount receives it with the same limits of 1 and MaximumStorageMiB as before, so storageMiB becomes 2048. `--save-dir=--old` sets saveDir to `--old`, because the LooksLikeOption check applies only when the value is not attached. `--save-dir --old` is still refused with the same message as today.

For an option that takes no value, `--debug=yes` now gives `--debug takes no value, and "yes" is attached to it`. `--debug=` is refused too, because the presence of the `=` counts, not the length of what follows. `-h=1` gets the same treatment, since `-h` has its own entry in the table. Arguments that name no option keep the existing reason with the whole argument quoted, so `--frame=60` is still reported as `unknown option "--frame=60" (see --help)`. A stray word, as in `--debug yes`, also still ends there.

That unknown-option case moves to the start of the loop body, because everything after it relies on a table entry. The first bad argument still stops the walk, and the order in which arguments are examined does not change. One cost is that a future table entry with neither a flag nor a text field, and without its own branch, would be accepted and ignored. The comment on the table type says that such an option needs its own branch in ParseHostOptions.

The usage text needs a short paragraph after the list, and the opening comment and the one on LooksLikeOption have to describe the new split. The host prints the usage text to stdout, so a longer text should not affect it. A test that compares the full usage text would have to be checked, though I think a test of that kind is unlikely.

Tests should pin down each option that takes a value in its attached form, and a mix such as `--storage=2048 --debug`, which proves that the following argument is not swallowed. `--port=/dev/a=b` must store `/dev/a=b`, because only the first `=` separates. The refusals worth covering are `--port=` followed by a path, `--debug=yes`, `--debug=` and `--ports=x`. A pair such as `--resources=a --resources b` should end with `b`, which shows that both spellings follow the rule that the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argv into a HostOptions record and prints the usage text. ParseHostOptions
- * walks the arguments once from argv[1]. ValueNeeded says whether an option takes the next
- * argument, LooksLikeOption refuses a value that is itself an option, and ParseCount checks the
+ * walks the arguments once from argv[1]. FindOption looks an argument up in OptionSpecs and splits
+ * off a value attached with '=', LooksLikeOption refuses a separate value that is itself an
+ * option, and ParseCount checks the
  * numeric values. The first bad argument stops the walk with a one-line reason. Values stay
  * pointers into argv, so argv must outlive the record.
  */
@@ -34,22 +35,47 @@
     return 1;
 }
 
-// What an option that takes a value takes, or null for one that takes none.
-static const char *ValueNeeded(const char *option)
-{
-    static const char *const needs[][2] = {
-        {"--resources", "a folder"}, {"--save-dir", "a folder"},    {"--storage", "a size in MiB"},
-        {"--frames", "a count"},     {"--screenshot", "a file name"}, {"--port", "a device path"},
-    };
-    for (u32 i = 0; i < sizeof(needs) / sizeof(needs[0]); ++i)
+// An option with neither a flag nor a text field has its own branch in ParseHostOptions.
+struct OptionSpec
+{
+    const char *name;
+    const char *needs;               // what its value is; null: it takes none
+    b32 HostOptions::*flag;          // the field set to 1, or null
+    const char *HostOptions::*text;  // the field that gets the value as given, or null
+};
+
+static const OptionSpec OptionSpecs[] = {
+    {"--help", 0, &HostOptions::showHelp, 0},
+    {"-h", 0, &HostOptions::showHelp, 0},
+    {"--version", 0, &HostOptions::showVersion, 0},
+    {"--no-reload", 0, &HostOptions::noReload, 0},
+    {"--debug", 0, &HostOptions::debug, 0},
+    {"--list-ports", 0, &HostOptions::listPorts, 0},
+    {"--resources", "a folder", 0, &HostOptions::resourceRoot},
+    {"--save-dir", "a folder", 0, &HostOptions::saveDir},
+    {"--screenshot", "a file name", 0, &HostOptions::screenshotPath},
+    {"--storage", "a size in MiB", 0, 0},
+    {"--frames", "a count", 0, 0},
+    {"--port", "a device path", 0, 0},
+};
+
+// The option that arg names, or null. *value becomes the text after the first '=' in arg, which
+// may be empty, or null without a '='.
+static const OptionSpec *FindOption(const char *arg, const char **value)
+{
+    size_t length = strcspn(arg, "=");
+    *value = arg[length] ? arg + length + 1 : 0;
+    for (u32 i = 0; i < ArrayCount(OptionSpecs); ++i)
     {
-        if (!strcmp(option, needs[i][0]))
-            return needs[i][1];
+        const OptionSpec *spec = &OptionSpecs[i];
+        if (strlen(spec->name) == length && !strncmp(arg, spec->name, length))
+            return spec;
     }
     return 0;
 }
 
-// Long options and -h; a value may start with one dash ("--frames -1" is a bad count).
+// Long options and -h. Only a value given as its own argument is checked; it may start with one
+// dash ("--frames -1" is a bad count).
 static b32 LooksLikeOption(const char *text)
 {
     return !strncmp(text, "--", 2) || !strcmp(text, "-h");
@@ -66,49 +92,54 @@
     for (int i = 1; i < argc; ++i)
     {
         const char *arg = argv[i];
-        const char *needs = ValueNeeded(arg);
         const char *value = 0;
-        if (needs)
-        {
-            // An empty next argument counts as missing, so an empty --port or --save-dir value is
-            // refused rather than stored.
-            if (i + 1 >= argc || !argv[i + 1][0])
-            {
-                snprintf(error, errorSize, "%s needs %s", arg, needs);
+        const OptionSpec *option = FindOption(arg, &value);
+        if (!option)
+        {
+            // A stray word after a flag, as in "--debug yes", ends up here too.
+            snprintf(error, errorSize, "unknown option \"%s\" (see --help)", arg);
+            return 0;
+        }
+        b32 attached = value != 0;
+        if (option->needs)
+        {
+            if (!attached)
+                value = i + 1 < argc ? argv[i + 1] : "";
+            // An empty value counts as missing in both forms, so an empty --port or --save-dir
+            // value is refused rather than stored.
+            if (!value[0])
+            {
+                snprintf(error, errorSize, "%s needs %s", option->name, option->needs);
                 return 0;
             }
             // Only "--..." and "-h" count as options here. So "--frames -1" reaches ParseCount and
             // gets the "positive count" reason.
-            if (LooksLikeOption(argv[i + 1]))
+            // An attached value cannot be a forgotten one, so it may look like an option.
+            if (!attached && LooksLikeOption(value))
             {
                 snprintf(error, errorSize, "%s needs %s, and \"%s\" after it is an option (see --help)",
-                         arg, needs, argv[i + 1]);
-                return 0;
-            }
-            // The increment consumes the value, so the loop's next turn starts at the argument
-            // after it.
-            value = argv[++i];
+                         option->name, option->needs, value);
+                return 0;
+            }
+            // The increment consumes a separate value, so the loop's next turn starts at the
+            // argument after it.
+            if (!attached)
+                ++i;
+        }
+        else if (attached)
+        {
+            snprintf(error, errorSize, "%s takes no value, and \"%s\" is attached to it",
+                     option->name, value);
+            return 0;
         }
 
         // A repeated flag just sets it again. A repeated --resources, --save-dir or --screenshot
         // keeps the last value, while --port appends each one.
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h"))
-            options->showHelp = 1;
-        else if (!strcmp(arg, "--version"))
-            options->showVersion = 1;
-        else if (!strcmp(arg, "--no-reload"))
-            options->noReload = 1;
-        else if (!strcmp(arg, "--debug"))
-            options->debug = 1;
-        else if (!strcmp(arg, "--list-ports"))
-            options->listPorts = 1;
-        else if (!strcmp(arg, "--resources"))
-            options->resourceRoot = value;
-        else if (!strcmp(arg, "--save-dir"))
-            options->saveDir = value;
-        else if (!strcmp(arg, "--screenshot"))
-            options->screenshotPath = value;
-        else if (!strcmp(arg, "--storage"))
+        if (option->flag)
+            options->*(option->flag) = 1;
+        else if (option->text)
+            options->*(option->text) = value;
+        else if (!strcmp(option->name, "--storage"))
         {
             if (!ParseCount(value, 1, MaximumStorageMiB, &options->storageMiB))
             {
@@ -117,7 +148,7 @@
                 return 0;
             }
         }
-        else if (!strcmp(arg, "--frames"))
+        else if (!strcmp(option->name, "--frames"))
         {
             // A frameLimit of 0 means run until closed, so the minimum of 1 stops "--frames 0"
             // from meaning forever.
@@ -127,7 +158,7 @@
                 return 0;
             }
         }
-        else if (!strcmp(arg, "--port"))
+        else if (!strcmp(option->name, "--port"))
         {
             // The check comes before the store, so ports never holds more than MaxComPorts
             // entries.
@@ -137,13 +168,6 @@
                 return 0;
             }
             options->ports[options->portCount++] = value;
-        }
-        else
-        {
-            // Any unmatched argument ends up here, including a stray word after a flag that takes
-            // no value, as in "--debug yes".
-            snprintf(error, errorSize, "unknown option \"%s\" (see --help)", arg);
-            return 0;
         }
     }
     return 1;
@@ -171,6 +195,9 @@
             "  --screenshot FILE  write the last frame to FILE as PNG, and the next frame\n"
             "                     each time the program gets SIGUSR1\n"
             "  --version          print the version and exit\n"
-            "  --help             print this help and exit\n",
+            "  --help             print this help and exit\n"
+            "\n"
+            "A value may also be attached to its option with '=', as in --port=PATH; a value\n"
+            "that starts with -- can be given only that way.\n",
             (u32)MaximumStorageMiB, (u32)DefaultStorageMiB);
 }
